The DicRpc tests check isBusy, but never look at pendingMethod, isOverdue or onReceive, which an owner relies on to name a waiting call, drop a stalled connection and receive pushed dictionaries. Replies are also only tried bare or with error fields. Please cover what DicRpc reports before, during and after a call, including after a refused second call. Also cover replies that carry further entries, dictionaries whose "@" merely resembles "return", a second reply to one call, and an onReceive replaced by the owner, including after the DicRpc is destroyed. The existing checks must stay at least as strict.

DicRpc offers its owner more than call and isBusy. There is pendingMethod, which names the outstanding call, isOverdue, which tells the owner to drop the connection, and onReceive, which takes every dictionary that is not a reply. The checks I am about to touch ask only isBusy. If pendingMethod returned a stale name, or if a call never started its deadline, these tests would still pass.

The deadline is the more serious of the two. isOverdue is true when a call is outstanding and m_deadline has expired, and a default-constructed Timer counts as permanently expired. If call forgot to start the timer, every call would be overdue from its first moment and an owner would drop a healthy connection. Asking isOverdue right after a call catches that without any waiting.

I want the three answers checked together, because they describe one thing and should agree. The fixture already turns results and errors into text lines, so I do the same here: state() gives "idle:" when no call is outstanding, "busy:ping" while a ping waits, and appends ":overdue" once the deadline has passed. A helper that contains several EXPECT lines would also work, but its failures would point into the helper. Comparing a returned string reports the line of the test that failed and shows the whole state at once.

Where I replace an isBusy check with a comparison of state(), the check gets stricter, because the text starts with "busy:" or "idle:" according to isBusy. Take the tunnel_create test. At present EXPECT_TRUE(rpc->isBusy()) accepts any pending name. With the new check the state must be exactly "busy:tunnel_create", so an empty name gives "busy:" and fails, and an unstarted deadline gives "busy:tunnel_create:overdue" and fails too. I also check "idle:" before the first call, when the DicRpc is freshly built.

The refused second call has a blind spot of its own. Both calls in that test use ping, so if the refused call overwrote the stored method name, nothing could reveal it. I make the second one tunnel_create and expect "busy:ping" after the exception. The message check for "Rpc busy" stays as it is, and the first call still has to deliver its result afterwards.

The handler that starts the next call is a good place to pin down the moment at which a call ends. A result handler can start another call only if the DicRpc is no longer busy, so the state there must be "idle:". I place the matching "busy:ping" check inside next, after rpc->call returns, and not in the result handler after next(). Starting a call stores a new result handler, and I do not want the test to depend on whether the running handler object survives that. The next function belongs to the test, so it is safe to continue there.

The first test promises the whole reply, yet the reply it receives holds only "@". Its log line is "result:40=72657475726e,", so a DicRpc that passed on nothing but "@" would satisfy it. The new case scripts a reply with port, "@" and host, in that order. The expected text is "result:" followed by the entries for "@", host and port, because Dictionary iterates in key order and "@" sorts before the letters.

To write such expectations legibly I need the formatting of entries in two directions. The loop in the result lambda moves to entriesText, which both the result log and a replacement onReceive can use. The small entry function builds the expected text for one key and value, so entry("@", "return") gives "40=72657475726e,". The output of call's result handler does not change, so the existing expectations that spell out "result:40=" still hold.

Next comes the decision about what counts as a reply. The rule is that "@" must be "return" while a call is outstanding. The present pass-through test uses "push" and a dictionary without "@", and neither comes close to the marker. I try "call", "Return", "retur" and "returned", which would expose a comparison that ignores case or looks only at a prefix. Each of these dictionaries also carries error_code 7, so a DicRpc that looked at error_code before the marker would log "error:7:" instead of "other:" with the marker's hex. After each one the call must still be "busy:ping", and a real reply then ends it.

The opposite case is a marker that is right but comes once too often. With one ping outstanding, the relay pushes a bare reply and then another "return" dictionary with an error code. The first must give the result. The second finds no outstanding call and so must come out as "other:72657475726e", not as an error. Both may arrive in the same read, which makes this a useful check that the first reply ends the call before the next dictionary is routed.

Calls that follow each other deserve a check with different methods. A ping and then a tunnel_create must show their own names while they wait and "idle:" in between. The second frame must equal tunnelCreateFrame("k1"), so nothing of the first request may leak into it. I let the relay answer both by itself, because a reply proves that the relay has received the request, and reading its frames is then free of a race.

For onReceive I let the test play the owner and replace it after the DicRpc is built. A push that carries port 8080 must reach the replacement with all its entries while the ping waits, and the reply must still go to the result handler. Then I destroy the DicRpc and send the same push again. DicRpc documents that it gives onReceive back to the channel, so the replacement must receive it again. If the destructor restored the handler that the channel had at first, the log would read "other:70757368" instead of the owner's line.

The existing destructor test cannot tell these two behaviours apart, because there onReceive is still the channel's first handler. That is why the replacement gets a test of its own, and I leave the existing one alone.

I rely on the DicRpc implementation doing what its header documents, and the new cases ask for nothing beyond that. I stay away from points the header leaves open, such as an error reply to a call without an error handler or a handler that destroys the DicRpc. I also do not wait for the 15000 ms reply timeout, since a unit test should not block that long. What these cases pin down about the deadline is that a waiting call is not overdue right after it starts.

@@ -5,7 +5,8 @@
  * It then builds the DicRpc on that channel. While a call is outstanding, a dictionary whose "@"
  * is "return" is taken as its reply. Results and errors are logged as text in events, and
  * pumpUntil drives the selector until enough events arrived. Relay commands script replies and
- * push extra dictionaries.
+ * push extra dictionaries. state() gives what the DicRpc reports about its outstanding call as
+ * one line of text.
  */
 #include "tunnel/client/DicRpc.h"
 
@@ -30,6 +31,20 @@
 using gt::test::TestRelay;
 
 namespace {
+// Every entry of d as "<hex key>=<hex value>,", in the dictionary's order. A dictionary that holds
+// only "@" gives "40=<hex of its value>,", since 40 is the hex of "@".
+std::string entriesText(Dictionary<Binary> const& d) {
+    std::string text;
+    for (auto const& e : d)
+        text += hex(e.first.toBinary()) + "=" + hex(e.second) + ",";
+    return text;
+}
+
+// The text entriesText gives for one entry.
+std::string entry(std::string const& key, std::string const& value) {
+    return hexOf(key) + "=" + hexOf(value) + ",";
+}
+
 struct RpcFixture : ::testing::Test {
     TestRelay relay;
     gt::net::SocketEventSelector selector{1000};
@@ -54,15 +69,17 @@
     void call(char16_t const* method, Dictionary<Binary> const& params = Dictionary<Binary>()) {
         rpc->call(
             method, params,
-            [this](Dictionary<Binary> const& d) {
-                std::string text = "result:";
-                // Each entry is logged as hex key=hex value in the dictionary's order. A bare
-                // reply logs "result:40=<hex of return>,", since 40 is the hex of "@".
-                for (auto const& e : d)
-                    text += hex(e.first.toBinary()) + "=" + hex(e.second) + ",";
-                events.push_back(text);
-            },
+            [this](Dictionary<Binary> const& d) { events.push_back("result:" + entriesText(d)); },
             [this](tunnel::Error const& e) { events.push_back(gt::test::errorLine(e)); });
+    }
+
+    // "idle:" without an outstanding call, else "busy:<method>"; ":overdue" follows once the
+    // reply deadline has passed.
+    std::string state() const {
+        std::string text = rpc->isBusy() ? "busy:" : "idle:";
+        text += utf8(rpc->pendingMethod());
+        if (rpc->isOverdue()) text += ":overdue";
+        return text;
     }
 
     bool waitEvents(size_t n) {
@@ -80,14 +97,42 @@
     // tunnelCreateFrame("k1"), which carries "call" and "tunnel_create".
     params.set(u"method", Binary("overridden"));
     params.set(u"@", Binary("overridden"));
+    EXPECT_EQ(state(), "idle:");
     call(u"tunnel_create", params);
-    EXPECT_TRUE(rpc->isBusy());
+    EXPECT_EQ(state(), "busy:tunnel_create");
     ASSERT_TRUE(waitEvents(1));
     EXPECT_EQ(events[0], "result:40=" + kReturn + ",");
-    EXPECT_FALSE(rpc->isBusy());
+    EXPECT_EQ(state(), "idle:");
     std::vector<std::string> frames = relay.frames(0);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], gt::test::tunnelCreateFrame("k1"));
+}
+
+TEST_F(RpcFixture, ReplyKeepsItsOtherEntries) {
+    ASSERT_EQ(relay.command("reply ping never"), "ok");
+    call(u"ping");
+    // Scripted out of key order; the result lists the entries sorted by key.
+    std::string const reply = "port " + hexOf("8080") + " @ " + kReturn + " host " + hexOf("h1");
+    ASSERT_EQ(relay.command("dict 0 " + reply), "ok");
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(events[0],
+              "result:" + entry("@", "return") + entry("host", "h1") + entry("port", "8080"));
+}
+
+TEST_F(RpcFixture, CallsInTurnReportTheirOwnMethod) {
+    call(u"ping");
+    EXPECT_EQ(state(), "busy:ping");
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(state(), "idle:");
+    Dictionary<Binary> params;
+    params.set(u"access_id", Binary("k1"));
+    call(u"tunnel_create", params);
+    EXPECT_EQ(state(), "busy:tunnel_create");
+    ASSERT_TRUE(waitEvents(2));
+    EXPECT_EQ(state(), "idle:");
+    std::vector<std::string> frames = relay.frames(0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], gt::test::tunnelCreateFrame("k1"));
 }
 
 TEST_F(RpcFixture, ErrorReplies) {
@@ -108,10 +153,11 @@
         // also ends the call, so the next one can start.
         events.clear();
         call(u"ping");
+        EXPECT_EQ(state(), "busy:ping");
         ASSERT_EQ(relay.command("dict 0 @ " + kReturn + " " + c.reply), "ok");
         ASSERT_TRUE(waitEvents(1));
         EXPECT_EQ(events, std::vector<std::string>{c.expected});
-        EXPECT_FALSE(rpc->isBusy());
+        EXPECT_EQ(state(), "idle:");
     }
 }
 
@@ -120,11 +166,13 @@
     ASSERT_EQ(relay.command("reply ping ok delay=50"), "ok");
     call(u"ping");
     try {
-        call(u"ping");
+        // A different method, so that the refused call cannot replace the pending name unseen.
+        call(u"tunnel_create");
         FAIL() << "no exception";
     } catch (gt::core::Exception const& e) {
         EXPECT_EQ(e.message(), String(u"Rpc busy"));
     }
+    EXPECT_EQ(state(), "busy:ping");
     ASSERT_TRUE(waitEvents(1));
     EXPECT_EQ(events, std::vector<std::string>{"result:40=" + kReturn + ","});
     // Only the first call's frame reached the relay.
@@ -141,11 +189,39 @@
     // Three dictionaries passed through. The third has no "@", so its hex is empty, and the call
     // is still waiting.
     ASSERT_TRUE(waitEvents(3));
-    EXPECT_TRUE(rpc->isBusy());
+    EXPECT_EQ(state(), "busy:ping");
     ASSERT_EQ(relay.command("dict 0 @ " + kReturn), "ok");
     ASSERT_TRUE(waitEvents(4));
     EXPECT_EQ(events, (std::vector<std::string>{"other:" + kReturn, "other:" + hexOf("push"),
                                                 "other:", "result:40=" + kReturn + ","}));
+}
+
+TEST_F(RpcFixture, OnlyTheExactReturnMarkerEndsTheCall) {
+    ASSERT_EQ(relay.command("reply ping never"), "ok");
+    call(u"ping");
+    std::vector<std::string> expected;
+    for (char const* marker : {"call", "Return", "retur", "returned"}) {
+        // The error_code must not matter: only "@" tells a reply from other dictionaries.
+        ASSERT_EQ(relay.command("dict 0 @ " + hexOf(marker) + " error_code " + hexOf("7")), "ok");
+        expected.push_back("other:" + hexOf(marker));
+        ASSERT_TRUE(waitEvents(expected.size()));
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(state(), "busy:ping");
+    }
+    ASSERT_EQ(relay.command("dict 0 @ " + kReturn), "ok");
+    ASSERT_TRUE(waitEvents(expected.size() + 1));
+    EXPECT_EQ(events.back(), "result:" + entry("@", "return"));
+}
+
+TEST_F(RpcFixture, SecondReplyToOneCallPassesThrough) {
+    ASSERT_EQ(relay.command("reply ping never"), "ok");
+    call(u"ping");
+    ASSERT_EQ(relay.command("dict 0 @ " + kReturn), "ok");
+    // The first reply has ended the call, so this one is not an error of it.
+    ASSERT_EQ(relay.command("dict 0 @ " + kReturn + " error_code " + hexOf("7")), "ok");
+    ASSERT_TRUE(waitEvents(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"result:" + entry("@", "return"), "other:" + kReturn}));
+    EXPECT_EQ(state(), "idle:");
 }
 
 TEST_F(RpcFixture, HandlerMayStartTheNextCall) {
@@ -156,9 +232,11 @@
             [&](Dictionary<Binary> const&) {
                 // The result handler starts the next call. This works only if the call is no
                 // longer busy when its handler runs. Three frames confirm that each call was sent.
+                EXPECT_EQ(state(), "idle:");
                 if (++results < 3) next();
             },
             nullptr);
+        EXPECT_EQ(state(), "busy:ping");
     };
     next();
     EXPECT_TRUE(pumpUntil(selector, [&] { return results == 3; }));
@@ -166,6 +244,23 @@
     EXPECT_EQ(relay.frames(0).size(), 3u);
 }
 
+TEST_F(RpcFixture, OnReceiveMayBeReplaced) {
+    ASSERT_EQ(relay.command("reply ping never"), "ok");
+    rpc->onReceive = [this](Dictionary<Binary>& d) { events.push_back("owner:" + entriesText(d)); };
+    std::string const push = "dict 0 @ " + hexOf("push") + " port " + hexOf("8080");
+    std::string const received = "owner:" + entry("@", "push") + entry("port", "8080");
+    call(u"ping");
+    ASSERT_EQ(relay.command(push), "ok");
+    ASSERT_EQ(relay.command("dict 0 @ " + kReturn), "ok");
+    ASSERT_TRUE(waitEvents(2));
+    // The channel is given the replacement, not the handler it had before the DicRpc.
+    rpc.reset();
+    ASSERT_EQ(relay.command(push), "ok");
+    ASSERT_TRUE(waitEvents(3));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{received, "result:" + entry("@", "return"), received}));
+}
+
 TEST_F(RpcFixture, DestructorGivesTheChannelBack) {
     ASSERT_EQ(relay.command("reply ping never"), "ok");
     call(u"ping");
